`zorvan segment` and `zorvan concat` only say what they produce after they have produced it. The number of segments, the join order and the default output name are known too late, possibly after an existing file has been overwritten. Please add a `--dry-run` option to both commands. It should list the planned outputs with their record counts, mark outputs that already exist, and show the join order for `concat`, without writing any file. Inputs that would add nothing, or an output that is itself an input, should make the preview fail. Runs without the option must print what they print today.

Both commands learn their results from the WriteReport that the writer fills. RunSegment calls SplitFile and then prints a "Wrote" line for each entry in report.outputs. RunConcat calls ConcatenateInto and then prints the output, the total number of records, and the files in the order in which they were joined. Everything the user might want to check beforehand is therefore printed only once the files are on disk.

This matters most for concat. The order comes from SortForConcatenation, not from the command line, and the default output name follows sorted.front(). A user who guesses the order wrongly finds out by reading the list under a finished join. The file writers also empty an output that exists already, so a wrong guess can cost an earlier result. For segment, the number of files depends on the number of records in the recording, which the user may not know when choosing --blocks.

The simplest approach would be a separate printing branch in each command for the preview. I decide against it, because the listing, the handling of left-out files and the exit status would then exist twice and could drift apart. Instead, I let a planning function fill the same WriteReport that the writer would fill. PlanSplit stands in for SplitFile and PlanJoin for ConcatenateInto, with the same meaning of their return values. The code after the call stays common and only chooses its wording by dryRun.

Both plans need the number of complete records in a file. ScanRecords already gives the offset of each complete record. It stops at a record that is cut off or has no enabled channel, which is also where the writers are documented to stop. CountRecords opens its own stream with OpenInputFile, scans it and closes it, so it does not depend on where the session left its own stream. It is slower than dividing the file size by a record size, but records are sized by their own headers, so that division could be wrong.

CountRecords treats two failures differently. A file that cannot be opened counts 0 records, and PlanJoin puts it into leftOut, as the real join leaves out such an input. A read error is stored in report.err and report.failedPath, and both plans then give up, because the real operations also fail on a read error. Why can then add the path and the system's reason to the message without any change. When no input has a record, PlanJoin returns -1. How ConcatenateInto itself reports that case still has to be checked, but a preview that promised an output of 0 records would be misleading in any case.

PlanJoin also compares the identity of the output with that of each input. The writers refuse an output that is one of the operation's inputs, so a preview of `concat a.bin b.bin --out a.bin` must not look successful. It now fails with "concat: nothing complete would be written (a.bin)". The comparison uses IdOfPath, which also recognises links and other spellings of the same path. A FileId that is not known never equals another one, so an output that does not exist yet passes. The same lookup lets WroteText add "(replaces the existing file)" when the planned path is already there.

Take a recording site.bin with 250 complete records and --blocks 100. Today the only way to see the outcome is to run the split, which prints "Wrote site_01.bin: 100 records", the same for site_02.bin, and "Wrote site_03.bin: 50 records" when the files exist. With --dry-run the three lines begin with "Would write" and carry the same names and counts, and no file is created. With --blocks 300 there is one line, for site_01.bin with 250 records. The std::min in PlanSplit runs on long long, so the unsigned block count and the int remainder are not mixed.

For concat, take X_007.bin with 30 records and A_002.bin with 20, typed in that order with --out joined.bin. The real run prints "Wrote joined.bin: 50 records from 2 files, in this order:" followed by A_002.bin and X_007.bin. The preview prints the same text with "Would write joined.bin", plus the note if joined.bin exists. If a third path cannot be opened, the listing still appears, and the command then fails with "concat: would leave out" and that path, so a script gets the same failing status as from the real join.

Each command has to accept the option as well. CliCommand has one set for options without a value and one for every accepted option, so "dry-run" goes into both sets. If it were only in options, the parser would probably take the next word as its value, and a path typed after --dry-run would be lost. The usage lines and help texts describe the option. The preview does not try to create anything, so a full disk or a directory without write permission still shows up only in the real run.

A test should run each command with --dry-run, compare its lines with those of the real run after replacing "Would write" with "Wrote", and check that the preview created no file. It should cover a record count that is an exact multiple of --blocks, where no empty last segment may appear, and one that is not. For concat it should pin down the sorted order, an unreadable path, an output that is an input, and the mark on an existing output. The messages without the option should be compared literally, since they are now assembled from parts.

@@ -1,5 +1,7 @@
 // zorvan segment and zorvan concat: splitting a recording, joining several.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -17,6 +19,63 @@
   return " (" + report.failedPath + (report.err ? std::string(": ") + std::strerror(report.err) : "") + ")";
 }
 
+// "Wrote PATH", or for a dry run "Would write PATH" with a note when the path exists already.
+std::string WroteText(bool dryRun, const std::string& path) {
+  if (!dryRun) return "Wrote " + path;
+  return "Would write " + path + (IdOfPath(path).known ? " (replaces the existing file)" : "");
+}
+
+// The number of complete records in path, 0 when it cannot be opened. A read error is noted in
+// report.
+int CountRecords(const std::string& path, WriteReport& report) {
+  std::FILE* f = OpenInputFile(path);
+  if (!f) return 0;
+  const RecordIndex index = ScanRecords(f);
+  std::fclose(f);
+  if (index.err) {
+    report.err = index.err;
+    report.failedPath = path;
+  }
+  return static_cast<int>(index.offsets.size());
+}
+
+// Fills report with the segments SplitFile would write, and writes nothing. Returns 0 when there
+// is no complete record or the recording cannot be read.
+int PlanSplit(const std::string& path, unsigned blocks, WriteReport& report) {
+  const int records = CountRecords(path, report);
+  if (report.err) return 0;
+  const std::string base = SegmentBase(path);
+  for (int done = 0; done < records; done += report.records.back()) {
+    report.outputs.push_back(SegmentName(base, static_cast<int>(report.outputs.size()) + 1));
+    report.records.push_back(static_cast<int>(std::min<long long>(blocks, records - done)));
+  }
+  return records > 0;
+}
+
+// Fills report as ConcatenateInto would, and writes nothing. Returns the number of files that
+// would be joined, or -1 when there would be no output.
+int PlanJoin(const std::vector<std::string>& paths, const std::string& out, WriteReport& report) {
+  const FileId outId = IdOfPath(out);
+  int joined = 0;
+  int total = 0;
+  for (const std::string& path : paths) {
+    if (IdOfPath(path) == outId) {
+      report.failedPath = out;
+      return -1;
+    }
+    const int records = CountRecords(path, report);
+    if (report.err) return -1;
+    if (records > 0)
+      ++joined;
+    else
+      report.leftOut.push_back(path);
+    total += records;
+  }
+  report.outputs.push_back(out);
+  report.records.push_back(total);
+  return joined > 0 ? joined : -1;
+}
+
 }  // namespace
 
 int RunSegment(const Args& args) {
@@ -31,13 +90,15 @@
   Session session;
   if (!session.Open(path, PageOptions{})) return Fail("segment: " + session.OpenFailure(path));
   WriteReport report;
+  const bool dryRun = args.Has("dry-run");
+  const unsigned perFile = static_cast<unsigned>(blocks);
   // SplitFile returns nonzero only when the whole split completed.
-  const int ok = SplitFile(session.state, path, static_cast<unsigned>(blocks), &report);
+  const int ok = dryRun ? PlanSplit(path, perFile, report) : SplitFile(session.state, path, perFile, &report);
   // Outputs are listed before the success check, so files finished before a failure are still
   // reported.
   for (size_t i = 0; i < report.outputs.size(); ++i)
-    std::cout << "Wrote " << report.outputs[i] << ": " << report.records[i] << " records\n";
-  if (!ok) return Fail("segment: the split did not complete" + Why(report));
+    std::cout << WroteText(dryRun, report.outputs[i]) << ": " << report.records[i] << " records\n";
+  if (!ok) return Fail(std::string("segment: the split ") + (dryRun ? "would" : "did") + " not complete" + Why(report));
   return 0;
 }
 
@@ -53,43 +114,48 @@
   const std::vector<std::string> sorted = SortForConcatenation(paths);
   const std::string out = args.Get("out").value_or(ConcatenationName(s, sorted.front()));
   WriteReport report;
-  const int joined = ConcatenateInto(s, sorted, out, &report);
-  // A negative count means no complete output exists.
-  if (joined < 0) return Fail("concat: nothing complete was written" + Why(report));
+  const bool dryRun = args.Has("dry-run");
+  const int joined = dryRun ? PlanJoin(sorted, out, report) : ConcatenateInto(s, sorted, out, &report);
+  // A negative count means no complete output exists, or would exist after a dry run's join.
+  if (joined < 0)
+    return Fail(std::string("concat: nothing complete ") + (dryRun ? "would be" : "was") + " written" + Why(report));
   const int records = report.records.empty() ? 0 : report.records.front();
-  std::cout << "Wrote " << out << ": " << records << " records from " << joined << " files, in this order:\n";
+  std::cout << WroteText(dryRun, out) << ": " << records << " records from " << joined << " files, in this order:\n";
   for (const std::string& path : sorted) std::cout << "  " << path << "\n";
   // Left-out files do not undo the output already written, but they turn the exit status into a
   // failure. The names are joined as "a.bin, b.bin".
   if (!report.leftOut.empty()) {
     std::string names;
     for (const std::string& p : report.leftOut) names += (names.empty() ? "" : ", ") + p;
-    return Fail("concat: left out " + names);
+    return Fail((dryRun ? "concat: would leave out " : "concat: left out ") + names);
   }
   return 0;
 }
 
-// Registers segment: its name, its summary, its help text, no options without a value, and the one
+// Registers segment: its name, its summary, its help text, the option without a value, and every
 // option it accepts.
 const CliCommand kSegmentCommand{"segment",
                                  "split a recording into files of N records each",
-                                 "Usage: zorvan segment FILE --blocks N\n"
+                                 "Usage: zorvan segment FILE --blocks N [--dry-run]\n"
                                  "Writes the records of FILE, through the record pipeline, into FILE's path\n"
                                  "without its extension + _01.bin, _02.bin, …, N records each (the last one holds\n"
-                                 "the rest). A recording without a complete record writes nothing.\n",
-                                 {},
-                                 {"blocks"},
+                                 "the rest). A recording without a complete record writes nothing.\n\n"
+                                 "Options:\n"
+                                 "  --dry-run  list the files and their record counts, and write nothing\n",
+                                 {"dry-run"},
+                                 {"blocks", "dry-run"},
                                  RunSegment};
 
-// Registers concat: the input files come as positional arguments, and --out is the only option.
+// Registers concat: the input files come as positional arguments; --out and --dry-run are optional.
 const CliCommand kConcatCommand{"concat",
                                 "join recordings into one file, ordered by their names",
-                                "Usage: zorvan concat FILE FILE... [--out PATH]\n"
+                                "Usage: zorvan concat FILE FILE... [--out PATH] [--dry-run]\n"
                                 "Joins every record of the files, each with its own header, ordered by the part of\n"
                                 "the name that starts three characters before its first \".b\" (X_007.bin: 007.bin),\n"
                                 "upper and lower case alike.\n\n"
                                 "Options:\n"
-                                "  --out PATH  the output (default: the first file's folder and name + _CONCAT.bin)\n",
-                                {},
-                                {"out"},
+                                "  --out PATH  the output (default: the first file's folder and name + _CONCAT.bin)\n"
+                                "  --dry-run   show the output, its record count and the order, and write nothing\n",
+                                {"dry-run"},
+                                {"out", "dry-run"},
                                 RunConcat};
